When something goes wrong with a Station, the program says nothing useful. A station whose base tag or attributes could not be set up is still handed out by its constructor, with no hint of what is missing. When `stationAppend` has made room for a value but cannot store it, it returns 0 and leaves an unset value in the attribute. A comparison that cannot get an attribute's values looks like a real difference. Creation, appending and comparing should report such failures on standard error, naming the attribute concerned, and a failed append should not leave an extra value behind. Results stay as they are.

I start with creation, because that is where a failure is lost completely. `stationCreate` returns 0 when the base tag cannot be created or when an `addAttribute` call fails, but the engine's `ztOOP_construct` runs `create` and ignores its result. `Station_ctor` therefore returns an object either way, and its caller gets a pointer that looks fine. The only code that knows what went wrong is `stationCreate` and `addAttribute`, so the message has to come from there.

`addAttribute` also folds two different failures into one expression. A NULL `attribute` means that the constructor of the attribute failed, while a 0 from `insertNew` means that the tag did not accept it. I separate the two so that each has its own text with the attribute's name. Take a station for which the constructor of the "rain" attribute returns NULL. Today `addAttribute` returns 0, `stationCreate` returns 0, "minutes" is not attempted, and nothing is printed. Afterwards the results are the same and "minutes" is still not attempted, but standard error has "station: cannot make the attribute rain". These creation messages do not include the station's name, because a station that is being created has probably not been given its own name yet, and after a failed base `create` the field may not be set at all.

`stationAppend` has a real defect besides its silence. It first calls `setNumValues` with `count + 1` and then `setValue` at index `count`. If the second call fails, the function returns 0, but the attribute has already grown. The caller is told that the append failed, while the station holds one value more than before, and nobody set that value.

An example shows the damage. A station named North has the temperatures 10, 12 and 14, so `count` is 3. `setNumValues` raises the count to 4, and then `setValue` fails for index 3. Today the result is 0 and the count stays 4. If the unset slot holds zero, which is likely, the average drops from 12 to 9. A later append goes to index 4, so the bad slot stays in the middle. With the new code the result is still 0, standard error has "station North: cannot set value 4 of temperature", and the count goes back to 3.

To take the slot away I call `setNumValues` again with the old `count`, in the same form as the call that grew the attribute. The alternative of storing first and growing afterwards does not work, since index `count` does not exist before the growth. The shrinking call can fail too, and then the station really does keep an unset value. In that case a second message says so, because the caller cannot tell this from the result. Whether shrinking passes through `attrChanged`, and so raises `changes`, still has to be checked. It could only matter on this failure path.

The message should name the attribute, but `stationAppend` receives only a handle, and its signature is public and used by the network code, so I do not add a parameter. The handles are fields of the Station itself, and callers pass `&station->temperature` and the like. Comparing the address is therefore enough to find the name. A handle that is a copy held elsewhere matches none of the three fields, and the message then says "an unknown attribute" while the append itself works as before.

In `areSameValues` a NULL from `getValues` leads to the same 0 as two different counts. I keep that result, because stations that cannot be compared must not count as the same, but I report the NULL. Both stations are asked before the check, so if both fail there are two messages, each with its station's name. The handle belongs to `station` and is used for `other` as well, so the attribute's name has to be looked up once, against `station`. Ordinary differences in count or bytes stay silent, since those are legitimate answers and not errors.

For the output I choose `fprintf` to `stderr`. The library offers `zt_assert`, but it takes only a finished text, so the names would have to be formatted into a buffer first. The library's log can also go to standard output, where it would mix with the lines that `stationPrint` writes there. `stdio.h` and `inttypes.h` are already included, so no new header is needed.

Two things stay as they are. When `insertNew` fails, I do not release the attribute: the library's convention suggests that the caller still owns it then, but `insertNew` has to be checked first, because a wrong guess would free the object twice. The undo in `stationAppend` also covers a single attribute only. The network code appends rain and then minutes, and if the second append fails, the rain value remains. That pairing belongs to the caller.

Tests can provoke the append failure without exhausting memory. `stationAppend` takes its methods from `Station_of(station)`, so a subclass can override `setValue` to return 0. The test should pin down the result 0, an unchanged `getNumValues`, and the message with the right number and attribute. A second subclass whose `setNumValues` refuses to grow should give the message about making room, with `setValue` not called. A successful append should still return 1, raise the count by one and print nothing.

@@ -2,7 +2,8 @@
  * Defines Station, a tag whose three attributes are inserted when it is created and whose handles
  * live in the object, together with helpers that append, compare and print their values. Its
  * override of attrChanged counts each change in the read-only property changes and emits
- * valueChanged with the attribute, the signal that the board follows.
+ * valueChanged with the attribute, the signal that the board follows. Failures to create a station, to
+ * append a value and to get the values for a comparison are reported on standard error.
  */
 #include "station.h"
 
@@ -12,16 +13,28 @@
 
 /* Every station has its attributes from the beginning: reading a stored tag fills those that it has. */
 static int32_t addAttribute(Station *station, const char *name, void *attribute, ztTagHandle *handle) {
-  /* A NULL attribute, from a constructor that failed, returns 0 without inserting; on success the
-     handle is filled for later lookups. */
-  return attribute != NULL && ztTag_of(station)->insertNew(station, name, attribute, handle, 0, 0, NULL);
+  /* The constructor of the station ignores the result of create, so only the messages tell what is
+     missing. A NULL attribute comes from a constructor that failed. */
+  if (attribute == NULL) {
+    fprintf(stderr, "station: cannot make the attribute %s\n", name);
+    return 0;
+  }
+  /* On success the handle is filled for later lookups. */
+  if (!ztTag_of(station)->insertNew(station, name, attribute, handle, 0, 0, NULL)) {
+    fprintf(stderr, "station: cannot insert the attribute %s\n", name);
+    return 0;
+  }
+  return 1;
 }
 
 static int32_t stationCreate(void *object) {
   Station *station = (Station *)object;
   station->changes = 0;
   /* The base tag is created first, so that the attributes have a tag to go into. */
-  if (!ztTag_table()->create(station)) return 0;
+  if (!ztTag_table()->create(station)) {
+    fprintf(stderr, "station: cannot create the base tag\n");
+    return 0;
+  }
   return addAttribute(station, "temperature", ztFloatTag_ctor(NULL, 1), &station->temperature) &&
          addAttribute(station, "rain", ztFloatTag_ctor(NULL, 1), &station->rain) &&
          addAttribute(station, "minutes", ztIntTag_ctor(NULL, 1), &station->minutes);
@@ -54,18 +67,48 @@
 
 ZT_DEFINE_CLASS(Station, ztTag, stationMethods)
 
+/* The handles live in the station, so the address of a handle tells its attribute. */
+static const char *attributeName(const Station *station, const ztTagHandle *handle) {
+  if (handle == &station->temperature) return "temperature";
+  if (handle == &station->rain) return "rain";
+  if (handle == &station->minutes) return "minutes";
+  return "an unknown attribute";
+}
+
 int32_t stationAppend(Station *station, const ztTagHandle *handle, const void *value) {
   const StationMethods *methods = Station_of(station);
   const int32_t count = methods->getNumValues(station, handle);
+  const char *name = attributeName(station, handle);
   /* Grows by one and writes the new last slot: with 3 values the count becomes 4 and index 3 is
      set. */
-  return methods->setNumValues(station, handle, count + 1, NULL) &&
-         methods->setValue(station, handle, count, value);
+  if (!methods->setNumValues(station, handle, count + 1, NULL)) {
+    fprintf(stderr, "station %s: cannot make room for value %" PRId32 " of %s\n", station->name, count + 1,
+            name);
+    return 0;
+  }
+  if (!methods->setValue(station, handle, count, value)) {
+    fprintf(stderr, "station %s: cannot set value %" PRId32 " of %s\n", station->name, count + 1, name);
+    /* Without this the unset slot would count as a value. */
+    if (!methods->setNumValues(station, handle, count, NULL)) {
+      fprintf(stderr, "station %s: an unset value remains in %s\n", station->name, name);
+    }
+    return 0;
+  }
+  return 1;
+}
+
+/* The values of one attribute; NULL, with a message, when the station does not return them. */
+static const ztArray *valuesOf(const Station *station, const ztTagHandle *handle, const char *name) {
+  const ztArray *values = Station_of(station)->getValues(station, handle);
+  if (values == NULL) fprintf(stderr, "station %s: cannot get the values of %s\n", station->name, name);
+  return values;
 }
 
 static int32_t areSameValues(const Station *station, const Station *other, const ztTagHandle *handle) {
-  const ztArray *values = Station_of(station)->getValues(station, handle);
-  const ztArray *others = Station_of(other)->getValues(other, handle);
+  /* The handle is a field of station, also where it is used for other. */
+  const char *name = attributeName(station, handle);
+  const ztArray *values = valuesOf(station, handle, name);
+  const ztArray *others = valuesOf(other, handle, name);
   if (values == NULL || others == NULL || values->count != others->count) return 0;
   const size_t size = (size_t)values->count * (size_t)values->elementSize;
   /* Equal counts with no bytes are the same without memcmp; otherwise the raw bytes must match. */
